Closing a pop-up window that lies under another open one damages the screen today. The old pixels are drawn straight across the window that is still open. When that upper window closes later, it brings back pieces of the window that has already gone. Callers therefore have to close overlapping windows in strict reverse order. We want an open slot to be closable while later windows overlap it: the later windows stay intact, and closing them afterwards shows the true background. Closing in reverse order must give the same picture as now, and heap use must not grow.

OpenWindow copies the pixels it is about to cover into a heap block with getimage and stores that block in SavedImage under the slot. CloseWindow does the reverse: it draws the block at the window's top-left corner with putimage, frees it and empties the entry. This works like a stack of pictures, and it is right only if the window being closed is on top. The comment at the head of the file says as much, because it tells callers to close overlapping windows in reverse order.

Two things go wrong when that rule is broken, and only the first is visible at once. First, putimage draws the whole saved rectangle, so old background lands on the part of a later window that overlaps it. Second, the later window saved its own background while the lower one was still showing, so its block contains pixels of the lower window. When the later window closes, it paints those pixels back, although the window they belong to has already gone.

A concrete case shows both. I take a black screen and set the full-screen viewport before each call. Slot 0 opens at 0, 0 to 100, 100 with a Green fill, then slot 1 opens at 50, 50 to 150, 150 with a DarkGray fill. Closing slot 0 today turns the pixel at 60, 60 black, although it belongs to the window that is still open. Closing slot 1 afterwards turns the same pixel Green, which is left over from slot 0.

The remedy that follows from the stack picture is to restore the stack order for a moment. Before the closing slot's block is drawn, every window opened after it is taken off, latest first: its present picture is copied aside and its saved background is drawn. Now the closing window really is on top, and its block can be drawn as it is now. Then the other windows go back on, earliest first. Each one saves its background afresh into its existing block, and its picture is drawn again.

In the example, the new code copies slot 1's picture aside and draws slot 1's background, which brings the Green corner of slot 0 back. Drawing slot 0's block then makes the whole of slot 0's area black. Slot 1 now saves a background that is entirely black and gets its picture back. After this first close, the pixel at 20, 20 is black and the pixel at 60, 60 is still DarkGray. After slot 1 closes, 60, 60 is black as well.

I also consider copying only the overlapping pixels between the saved blocks. That would touch less of the screen, but this code would then have to know how getimage lays out an image, which so far only the graphics library needs to know. Working with whole images through getimage and putimage avoids that dependency. Refusing a close that comes out of order is no answer either, since the caller would still have to arrange the order itself.

CloseWindow receives coordinates for its own slot only, so the positions of the other windows have to be remembered. SavedBlock is declared in the header and holds just a pointer and a size, and I leave it alone. The position and a running opening number go into a table local to this file, which OpenWindow fills at the point where it stores the block. The number gives the order directly, without a separate list that would need entries removed on every close.

SavedImage remains the authority on whether a slot is open. The table may keep a position from an earlier opening, but an entry counts only while SavedImage holds a block for that slot. Emptying the entry on close is therefore enough, and code that resets SavedImage needs no second reset. A slot that is opened again receives a higher number than all previous openings, so an old number cannot put it in the wrong place.

The temporary pictures need memory, and I do not want to take it from GetMem. That heap is simulated with a fixed size, and the program's handler halts on a request that cannot be met, so closing a window could end the program. A std::vector keeps these copies outside that heap. Each copy is as large as the size stored in SavedImage, which is the imagesize value plus the extra bytes, so getimage has enough room. The new background goes into the block the window already owns, because its rectangle has not changed.

In reverse order, no open window has a higher number than the one being closed. The list of windows to take off is then empty, and the only drawing call is the same putimage as today. I do not test whether the later windows actually overlap. Taking off a window that does not overlap gives the same final pixels, and a filter would have to consider chains in which one window touches a second and the second touches a third. With five slots, the extra copying is small.

The recorded coordinates count from the viewport that was active at opening. ShowWindow sets the full-screen viewport before it opens or closes, so positions recorded through the wrappers fit when they are used again. A direct call to CloseWindow needs the same viewport, as its own x1 and y1 already do. After the close, the viewport is still the one the caller had set, because getimage and putimage do not change it. The order rule in the head comment becomes false and has to be rewritten.

A test should open two overlapping slots, close the lower one first and compare the upper window's pixels with those before the close. It should then close the upper one and compare the whole screen with the picture before either was opened. A third window is worth adding, with the middle one closed first, because that separates the windows above from the one below. The free heap at the end should equal the free heap at the start. A plain reverse-order close should also be checked against the original screen.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/windows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/colours.h"
 #include "platform/graphics/graphics.h"
@@ -14,8 +18,9 @@
 // set the font and go through ShowWindow, which clamps the slot's grid rectangle, turns it into
 // pixels and hands it to OpenWindow or CloseWindow. These two share SavedImage: opening stores a
 // block there, closing draws it, frees it and empties the entry. A slot has to be closed before it
-// is opened again, because opening overwrites the entry. Overlapping windows have to close in
-// reverse order, or old pixels land on a window still open.
+// is opened again, because opening overwrites the entry. Overlapping windows may close in any
+// order: CloseWindow takes the windows opened later off the screen for a moment and puts them
+// back once the old pixels are drawn.
 CheckedArray<GridRect, 0, 4> MakeSlotRects() {
   CheckedArray<GridRect, 0, 4> rects;
   rects[0] = {10, 10, 72, 50};  // help
@@ -26,11 +31,64 @@
   return rects;
 }
 
+// Where a slot's window was last opened, and the running number of that opening: a higher number
+// lies on top. An entry counts only while SavedImage holds a block for the slot.
+struct Opening {
+  std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::uint32_t number = 0;
+};
+CheckedArray<Opening, 0, 4> Openings;
+std::uint32_t LastOpening = 0;
+
+// A window taken off the screen for a moment, with the picture it showed.
+struct LiftedWindow {
+  std::uint16_t slot;
+  std::vector<unsigned char> picture;
+};
+
 // Every window writes its texts in the default font at size 1.
 void ShowWindowInDefaultFont(std::uint16_t slot, std::uint16_t frameColour,
                              std::uint16_t fillColour, bool open) {
   settextstyle(DefaultFont, HorizDir, 1);
   ShowWindow(slot, frameColour, fillColour, open);
+}
+
+// The open slots whose windows were opened after the given slot's, latest first.
+std::vector<std::uint16_t> SlotsOpenedAfter(std::uint16_t slot) {
+  std::vector<std::uint16_t> slots;
+  for (std::uint16_t other = 0; other <= Openings.high(); ++other) {
+    if (SavedImage[other].block != nullptr && Openings[other].number > Openings[slot].number) {
+      slots.push_back(other);
+    }
+  }
+  std::sort(slots.begin(), slots.end(), [](std::uint16_t a, std::uint16_t b) {
+    return Openings[a].number > Openings[b].number;
+  });
+  return slots;
+}
+
+// Takes the later windows off the screen, so that the given slot's window is on top. The pictures
+// stay out of the windows' heap: running short there would halt the program during a close.
+std::vector<LiftedWindow> LiftWindowsAbove(std::uint16_t slot) {
+  std::vector<LiftedWindow> lifted;
+  for (const std::uint16_t above : SlotsOpenedAfter(slot)) {
+    const Opening& at = Openings[above];
+    const SavedBlock& saved = SavedImage[above];
+    LiftedWindow window{above, std::vector<unsigned char>(saved.size)};
+    getimage(at.x1, at.y1, at.x2, at.y2, window.picture.data());
+    putimage(at.x1, at.y1, saved.block, CopyPut);
+    lifted.push_back(std::move(window));
+  }
+  return lifted;
+}
+
+// Puts the lifted windows back, earliest first; each saves what it covers now in its old block.
+void PutBackWindows(const std::vector<LiftedWindow>& lifted) {
+  for (auto window = lifted.rbegin(); window != lifted.rend(); ++window) {
+    const Opening& at = Openings[window->slot];
+    getimage(at.x1, at.y1, at.x2, at.y2, SavedImage[window->slot].block);
+    putimage(at.x1, at.y1, window->picture.data(), CopyPut);
+  }
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
     // Has to come before the bar below paints over these pixels.
     getimage(x1, y1, x2, y2, block);
     SavedImage[slot] = SavedBlock{block, size};
+    // A later close of a window below this one needs its place and its turn.
+    Openings[slot] = Opening{x1, y1, x2, y2, ++LastOpening};
 
     setlinestyle(SolidLn, 0, NormWidth);
     setfillstyle(SolidFill, fillColour);
@@ -99,7 +159,8 @@
   MouseInit();
 }
 
-// The saved image knows its own size: only the top-left corner is needed.
+// The saved image knows its own size: only the top-left corner is needed. Windows opened after
+// this one keep their picture, and their saved background no longer shows the closed window.
 void CloseWindow(std::int16_t x1, std::int16_t y1, std::int16_t /*x2*/, std::int16_t /*y2*/,
                  std::uint16_t slot) {
   MouseInit();
@@ -107,7 +168,9 @@
     SavedBlock& saved = SavedImage[slot];
     // A slot without a block has nothing to put back.
     if (saved.block != nullptr) {
+      const std::vector<LiftedWindow> lifted = LiftWindowsAbove(slot);
       putimage(x1, y1, saved.block, CopyPut);
+      PutBackWindows(lifted);
       FreeMem(saved.block, saved.size);
       // Emptying the entry keeps a second close from freeing the block again.
       saved = SavedBlock{};
